The login screen tests check an SMS code that is accepted and one with wrong digits, but no test lets a code run out. Cover the correct code entered after its lifetime on the server, so a user who is too late reliably sees the refusal and stays signed out.

The fixture can type a code through `typeCode`, which sends real key presses, but it has no way to make time pass for the server. The SMS tests therefore enter their codes within moments of requesting them, and expiry is never reached. That leaves a gap, because the screen's refusal text says that the code is wrong or has expired, and the second half of that sentence is untested.

Really waiting for a code to expire would take two minutes, so I move the stand-in's clock instead. `CloudStandin` already offers `nowSeconds()` and `setClock()`, and a small fixture helper, `advanceServerClock`, combines them. The lambda captures the computed second by value, because `standin` belongs to the fixture and outlives the helper call, so a captured reference would dangle. The clock then stands still at that second, which is enough for a single check. I could shorten the lifetime and sleep instead, but that would be slower and would depend on how fast the machine runs.

The test sets the lifetime to 120 seconds itself, so the advance of 121 can be understood on the spot and does not depend on the stand-in's default. If the code is sent at second 1000, it is valid until 1120. The clock then reads at least 1121 when the digits arrive, so the comparison never lands exactly on the boundary. With the clock left alone, the same digits, 12345, arrive around second 1000 and are accepted. With the clock moved, they should be refused.

The digits are the correct ones, so expiry is the only reason left for a refusal. I wait until the screen is idle and has an error, then compare the full text. The count of one verify request shows that the refusal follows a request to the server and is not made by the form alone. The last check is that the session is still signed out. I expect the stand-in to answer an expired code the same way as a wrong one, since the message names both, and a run of the test has to confirm that.

@@ -48,6 +48,13 @@
         KitLineEdit *input = login->codeField()->input();
         input->setFocus();
         QTest::keyClicks(input, digits);
+    }
+
+    // Sets the server's clock ahead, where it then stands still; the program's own clock stays.
+    void advanceServerClock(qint64 seconds)
+    {
+        const qint64 later = standin.nowSeconds() + seconds;
+        standin.setClock([later] { return later; });
     }
 
     LoginScreen *login = nullptr;
@@ -258,6 +265,22 @@
     EXPECT_FALSE(login->error().has_value());
 }
 
+// The right digits, but one second after the server stopped taking them.
+TEST_F(LoginScreenTest, AnExpiredCodeIsRefusedLikeAWrongOne)
+{
+    standin.setOtpLifetime(120);
+    login->setTab(LoginScreen::smsTab);
+    login->phoneText()->setText(QStringLiteral("09120000002"));
+    click(login->sendButton());
+    ASSERT_TRUE(spinUntil([&] { return login->codeSent() && !login->isBusy(); }));
+    advanceServerClock(121);
+    typeCode(QString::fromLatin1(CloudStandin::demoOtpCode));
+    ASSERT_TRUE(spinUntil([&] { return !login->isBusy() && login->error().has_value(); }));
+    EXPECT_EQ(login->error(), QStringLiteral("کد واردشده اشتباه است یا منقضی شده"));
+    EXPECT_EQ(standin.http().count("POST", otpVerifyRoute), 1);
+    EXPECT_FALSE(app->session().signedIn());
+}
+
 TEST_F(LoginScreenTest, TheLinksOpenTheSitesPages)
 {
     BrowserCatcher browser;
